When a picture resource fails to load, the program says nothing. `ResourcePicture` returns a transparent or null pixmap, so a button or label is simply blank, and nobody can tell a missing resource from one that cannot be decoded. A `PictureButton` is equally silent when it has no picture, shrinks its face, or cuts it off at the top and bottom.

Please log load failures as warnings, with the resource path and the reason, and make the painting and sharpness findings available as debug output that is off by default. Repeated loads and repaints must not flood the log. Pictures and drawing stay as they are.

`ResourcePicture` hides its own failures. It constructs a `QPixmap` from a `:/pictures/` path, and if the result is null and `fallbackSize` is valid, it substitutes a transparent pixmap of that size. Without a valid size it returns the null pixmap. Both outcomes keep the program running, which is right, but neither leaves any trace of which resource failed.

The transparent fallback is the harder case to diagnose. The window chrome asks for its button glyphs with `QSize(17, 17)`, so a missing glyph gives a button of the correct size, with a non-null picture, that shows nothing. From the button's side everything looks normal. The only moment at which the failure is known is inside `ResourcePicture`, so the warning has to be raised there.

A null pixmap also has two quite different causes. The resource may be absent from the program, for example because its name is misspelt, or it may be present but undecodable, for example because the file is damaged or the image plugin for its format is not deployed. The second cause matters here because some pictures, such as the logo and the status bar, are JPEG files. `QFile::exists` works on resource paths, so one call after the failure separates the two causes, and a successful load costs nothing extra.

The branch for high-density screens needs a different rule. Its comment says that the `@2x` picture is used "where there is one", so its absence is an expected situation and must not produce a warning. A `@2x` file that exists and still gives a null pixmap is a real fault, though, and today it is skipped just as quietly. I therefore warn only when the file exists, and report plain absence at debug level, which helps when somebody asks why one face looks soft.

For the output I use a `QLoggingCategory` named `dorvanta.pictures`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until the rule `dorvanta.pictures.debug=true` is set. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched separately from the rest of the program's output, and the painting messages are too detailed to show by default.

Repetition is the main risk. The restore button's picture is loaded again when the window state changes, and `paintEvent` runs at every hover, press and resize. `FirstReport` keeps a `QSet` of what has already been reported and returns true only for a new entry. A flag on each button would need a new member in the class declaration, and it would do nothing for `ResourcePicture`, which is a free function. Pixmaps and widgets belong to the GUI thread, so the set needs no lock.

In `paintEvent` three situations are worth reporting. A button without a picture skips the drawing block altogether. A face wider than the button by more than `kPlainEdges` is scaled down. The third is a limitation of the present logic: only the width is compared, so a face much taller than its button is still centred and loses its top and bottom. I report that with the same margin of 10, measured after any scaling, and I leave the drawing alone because this work is about diagnostics.

Take a button of 80 by 20 with a picture of 120 by 20. The limit is 90, so the size is multiplied by 90/120 and becomes 90 by 15. That happens without a word today. With debug output on, the log will say that the button is 80x20, its picture 120x20, and that it is drawn smaller to fit the width. The height of 15 is below the limit of 30, so no second message follows. A picture of 40 by 44 on a button of 40 by 20 is not scaled, but 44 exceeds 30, so it is reported as cut at the top and bottom.

For loading, take `glyph_restore.png` with a fallback of 17 by 17, and suppose that the resource is absent. The caller gets a transparent 17 by 17 pixmap both today and afterwards. The difference is one warning: `:/pictures/glyph_restore.png is missing; an empty picture takes its place`. If the file is there but broken, the text says `cannot be decoded` instead. A caller that passes no size still gets the null pixmap, and the warning then says that nothing is shown in its place.

The cost on the paint path should stay negligible. `ReportPaint` checks `isDebugEnabled` before it builds any string, and it reads the picture through the button's own `Picture()` accessor, so the call sites pass only the button and a literal. With debug output on, the set gains an entry for each new button size during a resize, which is acceptable in a diagnostic session.

Messages identify a button by its `objectName`. A button without one appears with an empty name, and two unnamed buttons with identical sizes and the same finding share a single message. I accept that, since the sizes still narrow the search. `SetPicture` also gets a debug message with the pixel size and the device pixel ratio, which shows whether a sharp or a plain picture arrived. It is not deduplicated, because every call is a separate event. A button that is named only after `SetPicture` will show an empty name in that one message.

A test can install a message handler with `qInstallMessageHandler` and request a name that does not exist twice, expecting exactly one warning that contains the path. It should also check that the returned pixmap still has the fallback size, and that it is null when no size is given. Each test needs its own resource name, because the record of reported messages lasts as long as the process.

@@ -2,10 +2,58 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace dorvanta {
+
+namespace {
+
+// Warnings show by default; the finer findings about painting and sharpness
+// only with the rule "dorvanta.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "dorvanta.pictures", QtInfoMsg)
+
+// True the first time a report is made: pictures are loaded and buttons painted
+// again and again. Both happen on the GUI thread only, so there is no lock.
+bool FirstReport(const QString& report)
+{
+    static QSet<QString> reported;
+    const qsizetype before = reported.size();
+    reported.insert(report);
+    return reported.size() > before;
+}
+
+// Warns that a picture did not load, and whether it is absent or there but
+// unreadable (a damaged file, or no image plugin for its format).
+void ReportUnloadable(const QString& path, const char* effect)
+{
+    const QString message = QStringLiteral("%1 %2; %3").arg(
+        path, QFile::exists(path) ? QStringLiteral("cannot be decoded") : QStringLiteral("is missing"),
+        QLatin1String(effect));
+    if (FirstReport(message)) {
+        qCWarning(lcPictures).noquote() << message;
+    }
+}
+
+// Notes how a button's picture fits it; costs nothing while debug output is off.
+void ReportPaint(const PictureButton& button, const char* finding)
+{
+    if (!lcPictures().isDebugEnabled()) {
+        return;
+    }
+    const QSize size = button.Picture().deviceIndependentSize().toSize();
+    const QString message = QStringLiteral("button \"%1\" is %2x%3, its picture %4x%5: %6").arg(
+        button.objectName(), QString::number(button.width()), QString::number(button.height()),
+        QString::number(size.width()), QString::number(size.height()), QLatin1String(finding));
+    if (FirstReport(message)) {
+        qCDebug(lcPictures).noquote() << message;
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -29,6 +77,8 @@
 void PictureButton::SetPicture(const QPixmap& picture)
 {
     picture_ = picture;
+    qCDebug(lcPictures) << "button" << objectName() << "takes a picture of" << picture_.size()
+                        << "pixels at ratio" << picture_.devicePixelRatio();
     update();
 }
 
@@ -52,10 +102,17 @@
         if (size.width() > width() + kPlainEdges) {
             size *= (width() + kPlainEdges) / size.width();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            ReportPaint(*this, "drawn smaller to fit the width");
+        }
+        // Only the width is fitted; a face much too tall still loses its ends.
+        if (size.height() > height() + kPlainEdges) {
+            ReportPaint(*this, "cut at the top and bottom");
         }
         const QRectF target(
             QPointF((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift), size);
         painter.drawPixmap(target, picture_, QRectF(picture_.rect()));
+    } else {
+        ReportPaint(*this, "no picture to draw");
     }
     if (!isEnabled()) {
         painter.fillRect(rect(), QColor(222, 223, 222, 140));
@@ -84,16 +141,29 @@
     // there is one, so faces and captions stay sharp.
     if (qApp != nullptr && qApp->devicePixelRatio() > 1.25) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        QPixmap sharp(QStringLiteral(":/pictures/") + name.left(dot) + QStringLiteral("@2x") + name.mid(dot));
+        const QString sharpPath =
+            QStringLiteral(":/pictures/") + name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+        QPixmap sharp(sharpPath);
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
             return sharp;
         }
+        // Having no such picture is no fault; having one that does not load is.
+        if (QFile::exists(sharpPath)) {
+            ReportUnloadable(sharpPath, "the plain picture is tried instead");
+        } else if (lcPictures().isDebugEnabled() && FirstReport(sharpPath)) {
+            qCDebug(lcPictures).noquote() << sharpPath << "does not exist; the plain picture is tried instead";
+        }
     }
-    QPixmap picture(QStringLiteral(":/pictures/") + name);
-    if (picture.isNull() && fallbackSize.isValid()) {
-        picture = QPixmap(fallbackSize);
-        picture.fill(Qt::transparent);
+    const QString path = QStringLiteral(":/pictures/") + name;
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        ReportUnloadable(path, fallbackSize.isValid() ? "an empty picture takes its place"
+                                                      : "nothing is shown in its place");
+        if (fallbackSize.isValid()) {
+            picture = QPixmap(fallbackSize);
+            picture.fill(Qt::transparent);
+        }
     }
     return picture;
 }
